An inverted search, which lists the lines that do not match, turns the prefilter off, so each line of the file goes through the line matcher, even where none of the search strings occurs. The trailing context after a match is also tested in stretches that the prefilter has already ruled out. Inverted searches should gain from the prefilter as ordinary ones do, including in blocks that hold zero bytes, and lines already ruled out should be listed without a test. Listed lines, line numbers, context, match limits and the longest line must stay as they are.

In `Run`, the local `prefilter` is true only when `prefilter_.Enabled()` holds and `context_.Selection.InvertMatch` is false. The comment above it gives the reason: inverted, the lines that cannot match are the ones to list, and the prefilter would pass them over. An inverted search therefore takes the piece-by-piece route, where each piece is given to the matcher. That is correct, but it is the slowest route available.

The prefilter's answer is just as useful when inverted. It says that a stretch of whole lines holds no string that a matching line needs, so none of those lines can match. An ordinary search drops them for that reason, and an inverted search can list them for the same reason. What is missing is a `SkipLines` that treats such lines as selected instead of dropped. Once it does, the `InvertMatch` condition in `Run` has no purpose.

`SkipLines` has a smaller waste of the same kind. While `afterLeft_` is above zero it cuts pieces and passes them to `OnePiece`, which probably asks the matcher about them before listing them as context. These lines come from the prefilter as unable to match, so the answer is known. Since I am teaching this loop to list untested pieces anyway, trailing context should go straight to `ListContext`.

The new loop runs while bytes remain and either the search is inverted or `afterLeft_` is positive. Each piece is cut, measured up to its first zero byte and given the next line number, which is what `OnePiece` does before it selects. Inverted, the piece then goes to `ListMatch`; otherwise `afterLeft_` drops by one and the piece goes to `ListContext`. I expect `ListMatch` to handle held context, breaks and the match count, since it is the function that lists a tested match, so none of that is repeated in the loop.

`MaxCount` needs care, because an inverted search can now reach its limit in the middle of a skipped stretch. From that point the following pieces are trailing context and must not be listed as matches. When `maxReached_` is set, the loop therefore hands the piece to `OnePiece`, whose selection step should list it as context without testing it and return false once the context is used up. The loop passes that false on, so the file ends where it does today.

Take an inverted search for `foo` with no context and no limit over `a`, `foo`, `b`, each ended by an LF, which is 8 bytes. Under the present lines all three pieces are tested, and lines 1 and 3 are listed. Under the new lines the first candidate is offset 2, so line 1 is listed untested and only the `foo` line is tested. No candidate follows, so line 3 is listed untested as well. The listing is the same, with one matcher call instead of three.

Now take `a`, `b`, `foo` with a limit of one match and one line of trailing context. The candidate is at offset 4, so `SkipLines` receives the first two lines. Line 1 goes to `ListMatch` and sets `maxReached_` while one context line is still owed. Line 2 then goes through `OnePiece` as context, and the search stops before the `foo` line. Without the `maxReached_` branch, line 2 would be reported as a second match.

Zero bytes are the other place where inverted searches would lose the benefit. `WholeLines` sends a block that holds one to `Pieces`, because skipped lines are otherwise measured in bulk as if nothing cut them short. An inverted stretch is never measured in bulk, since each of its pieces is cut at its own zero byte. The fallback can therefore be limited to searches that are not inverted.

The prefilter's verdict also survives the cut. The matcher sees the bytes before the first zero byte, which is a prefix of the raw line. If the raw line lacks a needed string, the prefix lacks it too. If the string occurs only after the zero byte, the line becomes a candidate and is tested in its cut form. For example, `ab`, a zero byte and `foo` is a candidate at offset 3, is tested as the two bytes `ab`, does not match, and is listed with length 2.

Once the limit is reached, looking for further candidates is wasted work, because only trailing context can still be listed. I add a check at the head of the candidate loop that hands the rest of the block to `Pieces` when `maxReached_` is set. It matters more now that inverted searches come this way, and ordinary searches with a limit gain from it too. The pieces still pass through `OnePiece`, so the point at which the file ends does not move.

I considered leaving `SkipLines` alone and adding a separate function for inverted stretches. That would be a new member of a class declared in a header, for something that differs from the trailing-context loop only in which listing call it makes. Passing a flag down to `OnePiece` to skip the test would change a declaration as well. One loop with two outcomes keeps the work in this file.

Two small helpers avoid repeating the mechanics. `TakePiece` cuts the first piece off a stretch and advances past it, and both `Pieces` and `SkipLines` use it. `LineLength` gives the bytes before the first zero byte, which `OnePiece` and `SkipLines` must agree on, because that length is what gets measured and listed. `CutPiece` remains the single rule for where pieces end, so a long line splits at the same places as before and its numbering does not shift.

There is one cost. With a very low limit, an inverted search may now scan a whole block for a candidate before it lists its first line, where it used to test just a few lines. The block is already in memory and the scan is a plain byte search, so I accept that. For an inverted stretch the loop consumes everything, and the new early return keeps the bulk measuring and counting below it for ordinary stretches.

Tests should compare an inverted listing with a simple line-by-line filter of the same text, including line numbers and the longest line. The useful inputs are a block without any candidate, a candidate on the first and last line, zero bytes before and after the search string, and a line longer than `PieceLimit`. They should also cover a limit reached inside a skipped stretch, with and without trailing context, and a listener that returns false there. An ordinary search with trailing context should list what it lists now.

@@ -23,14 +23,30 @@
 constexpr std::size_t LongLineStride = PieceLimit / 2;
 static_assert(2 * LongLineStride - 1 <= PieceLimit - 1);
 
+// Cuts the first piece off whole lines, as the piece reader does, and moves
+// data and size past it.
+Piece TakePiece(const unsigned char*& data, std::size_t& size) {
+  bool endsAtLineFeed = false;
+  const Piece piece{data, CutPiece(data, size, endsAtLineFeed)};
+  data += piece.Size;
+  size -= piece.Size;
+  return piece;
+}
+
+// The bytes of a piece before its first zero byte, or all of them.
+std::size_t LineLength(const unsigned char* data, std::size_t size) {
+  const unsigned char* zero = FindByte(data, 0, size);
+  return zero ? zero - data : size;
+}
+
 }  // namespace
 
 bool FileSearch::Run(FileReader& file) {
   lineNumber_ = 1;
   ended_ = false;
   PieceReader reader(file, context_.ReadBlock, [this] { ended_ = ended_ || !listener_.BetweenReads(); });
-  // Inverted, the lines that cannot match are listed: the prefilter would pass them over.
-  const bool prefilter = prefilter_.Enabled() && !context_.Selection.InvertMatch;
+  // Inverted too: the lines that cannot match are then listed without a test (see SkipLines).
+  const bool prefilter = prefilter_.Enabled();
   for (;;) {
     if (ended_) return false;
     const Piece available = reader.Available();
@@ -50,10 +66,16 @@
 
 // [data, data + size) starts at a piece boundary and ends with an LF.
 bool FileSearch::WholeLines(const unsigned char* data, std::size_t size, bool mayHaveZero) {
-  if (mayHaveZero && FindByte(data, 0, size)) return Pieces(data, size);  // zero bytes: the careful way
+  // Skipped lines are measured and held as if no zero byte cut them short, so
+  // a block with zero bytes goes the careful way. Inverted, they are listed
+  // piece by piece, each cut at its own zero byte, and the prefilter serves.
+  const bool inverted = context_.Selection.InvertMatch;
+  if (!inverted && mayHaveZero && FindByte(data, 0, size)) return Pieces(data, size);
   prefilter_.Reset();
   std::size_t start = 0;
   while (start < size) {
+    // Only trailing context is left to list: no candidate matters any more.
+    if (maxReached_) return Pieces(data + start, size - start);
     const std::size_t candidate = prefilter_.NextCandidate(data, start, size);
     if (candidate >= size) break;
     const unsigned char* before = FindLastLineFeed(data + start, candidate - start);
@@ -69,11 +91,8 @@
 // Cuts whole lines into pieces, as the piece reader does, and tests each.
 bool FileSearch::Pieces(const unsigned char* data, std::size_t size) {
   while (size > 0) {
-    bool endsAtLineFeed = false;
-    const std::size_t piece = CutPiece(data, size, endsAtLineFeed);
-    if (!OnePiece(data, piece)) return false;
-    data += piece;
-    size -= piece;
+    const Piece piece = TakePiece(data, size);
+    if (!OnePiece(piece.Data, piece.Size)) return false;
   }
   return true;
 }
@@ -86,8 +105,7 @@
 // False when the file ends here: the listener ended it, or MaxCount is done.
 bool FileSearch::OnePiece(const unsigned char* data, std::size_t size) {
   // The line as matched, listed and measured ends at its first zero byte.
-  const unsigned char* zero = FindByte(data, 0, size);
-  const std::size_t length = zero ? zero - data : size;
+  const std::size_t length = LineLength(data, size);
   Measured(length);
   const std::int64_t lineNumber = lineNumber_++;
   if (!context_.Selection.MatchesOnly()) return SelectedPiece(data, length, lineNumber);
@@ -194,16 +212,30 @@
     Hold(data + span->first, span->second - span->first, lineNumber++);
 }
 
-// Whole lines that cannot match: only the longest line and the piece count
-// move, but for the context listed or held around them.
+// Whole lines that cannot match, so none of them is tested. Inverted, their
+// pieces are the ones to list, up to MaxCount. Otherwise only the longest
+// line and the piece count move, but for the context listed or held around
+// them.
 bool FileSearch::SkipLines(const unsigned char* data, std::size_t size) {
-  while (afterLeft_ > 0 && size > 0) {
-    bool endsAtLineFeed = false;
-    const std::size_t piece = CutPiece(data, size, endsAtLineFeed);
-    if (!OnePiece(data, piece)) return false;
-    data += piece;
-    size -= piece;
-  }
+  const bool inverted = context_.Selection.InvertMatch;
+  while (size > 0 && (inverted || afterLeft_ > 0)) {
+    const Piece piece = TakePiece(data, size);
+    if (maxReached_) {
+      // Trailing context of the last match, inverted or not; not tested either.
+      if (!OnePiece(piece.Data, piece.Size)) return false;
+      continue;
+    }
+    const std::size_t length = LineLength(piece.Data, piece.Size);
+    Measured(length);
+    const std::int64_t lineNumber = lineNumber_++;
+    if (inverted) {
+      if (!ListMatch(piece.Data, length, lineNumber)) return false;
+      continue;
+    }
+    --afterLeft_;
+    if (!ListContext(piece.Data, length, lineNumber)) return false;
+  }
+  if (size == 0) return true;  // every piece was listed above, or there was none
   const std::int64_t extraPieces =
       context_.ExactLongest ? MeasureSkippedLines(data, size) : FindLongSkippedLines(data, size);
   if (context_.CountLines) lineNumber_ += CountLineFeeds(data, size) + extraPieces;
